StackView works out the space inside its padding, and the main length its children and gaps take up, separately in layoutSubviews and in sizeThatFits. The two copies have to agree, or a stack sized to fit would not match its own layout. Please have both methods share one definition of each calculation, with frames and fitted sizes staying exactly as they are.

layoutSubviews and sizeThatFits answer two sides of one question, and both begin with the same arithmetic written out twice. Each subtracts twice padding_ from a width and a height and holds the results at 0. Each then adds gap_ times one less than the item count to the sum of the items' main lengths. The copies already differ in form: layoutSubviews relies on its early return for an empty list, while sizeThatFits handles that case with a conditional. If someone changes how gaps count in one method and forgets the other, a stack given its fitted size has too much or too little room.

I move each calculation into a small function in the file's anonymous namespace. insidePadding takes a Size and the padding, and contentMain takes the items and the gap. Another option is to let measure return the total together with the items, but measure and Item are declared in the class header, and I want this to stay private to the source file. Item is also a private nested type, so a free function cannot name it. contentMain is therefore a template that deduces the container type and reads only main from each element.

The remaining differences between the two methods are real, so I leave them in place. layoutSubviews still sums flex in its own loop, because sizeThatFits has no use for that total. sizeThatFits still finds the largest cross length and adds the padding on both sides, because the shared length excludes padding. The early return in layoutSubviews stays, although contentMain is safe without it: contentMain tests for an empty list before it subtracts 1 from the unsigned size, so the count cannot wrap.

The example in the layout comment has an inner width of 300, a gap of 10 and children of 100 and 0. The present loop starts used at 10 and ends at 110, which leaves 190 free. contentMain starts at the same 10, adds the same lengths in the same order and returns 110, so free is again 190. For the fitted row of 40 and 60 with gap 8 and padding 10, the present code reaches 108 and then 128, and the new code adds 20 to a returned 108. An empty stack with padding 10 fits to 20 by 20 both ways. An available width of 15 with that padding gives an inner width of 0 both ways.

No caller has to change, since both public signatures stay the same. The existing stack tests already set padding, gap, alignment and distribution, so they should pass unmodified. The property most worth pinning down is agreement between the two methods: give a row without flexible children its fitted size, lay it out, and check that the last child ends exactly one padding before the far edge. A stack with no visible children is a useful second case, because its fitted size should be the padding alone.

@@ -16,6 +16,21 @@
 namespace {
 // Replaces NaN and infinities with the fallback, so they never reach a frame.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What is left of a size inside padding on every side; neither length goes below 0.
+Size insidePadding(Size outer, double padding) {
+    return {std::max(0.0, outer.width - 2 * padding), std::max(0.0, outer.height - 2 * padding)};
+}
+
+// The main length of the items with a gap between neighbours, without padding. n items have n − 1
+// gaps; no items take no length. A template because StackView::Item is private.
+template <typename Items>
+double contentMain(const Items& items, double gap) {
+    if (items.empty()) return 0;
+    double length = gap * double(items.size() - 1);
+    for (const auto& i : items) length += i.main;
+    return length;
+}
 }  // namespace
 
 StackView::StackView(StackAxis axis, Rect frame) : View(frame), axis_(axis) {}
@@ -101,18 +116,15 @@
 void StackView::layoutSubviews() {
     const bool row = axis_ == StackAxis::Row;
     const Rect b = bounds();
-    const Size inner{std::max(0.0, b.width - 2 * padding_), std::max(0.0, b.height - 2 * padding_)};
+    const Size inner = insidePadding(b.size(), padding_);
     const double innerMain = row ? inner.width : inner.height;
     const double innerCross = row ? inner.height : inner.width;
     auto items = measure(inner, true);
     if (items.empty()) return;
 
-    // n items have n − 1 gaps; items is not empty here, so the subtraction cannot wrap.
-    double used = gap_ * double(items.size() - 1), totalFlex = 0;
-    for (const auto& i : items) {
-        used += i.main;
-        totalFlex += i.flex;
-    }
+    const double used = contentMain(items, gap_);
+    double totalFlex = 0;
+    for (const auto& i : items) totalFlex += i.flex;
     // Take an inner width of 300, a gap of 10, and two children: one of 100 with no flex and one
     // of 0 with flex 1. used is 110 and free is 190, so the second child becomes 190 wide.
     double free = innerMain - used;
@@ -156,16 +168,12 @@
 
 Size StackView::sizeThatFits(Size available) const {
     const bool row = axis_ == StackAxis::Row;
-    const Size inner{std::max(0.0, available.width - 2 * padding_), std::max(0.0, available.height - 2 * padding_)};
-    const auto items = measure(inner, false);
+    const auto items = measure(insidePadding(available, padding_), false);
     // The result includes padding on both sides. Row children of 40 and 60 with gap 8 and padding
     // 10 give a main length of 128, and a cross length of the tallest child plus 20.
-    double main = items.empty() ? 0 : gap_ * double(items.size() - 1), cross = 0;
-    for (const auto& i : items) {
-        main += i.main;
-        cross = std::max(cross, i.cross);
-    }
-    main += 2 * padding_;
+    const double main = contentMain(items, gap_) + 2 * padding_;
+    double cross = 0;
+    for (const auto& i : items) cross = std::max(cross, i.cross);
     cross += 2 * padding_;
     return row ? Size{main, cross} : Size{cross, main};
 }
